The Entries dialog benchmark times opening the dialog and typing into its filter, but it says nothing about sorting. A user who clicks a column heading on a very large table waits for that too, and a slowdown there goes unnoticed. Add a `--sort` option, usable with a single container or together with `--all`. It should also time sorting by every column, in both directions, over the unfiltered table, and print the median over the runs of the slowest sort as a third figure. Without `--sort`, the output must stay the two figures it is today.

The program measures two things per run: the time from the menu's command to a painted dialog, and the slowest keystroke while the pattern is typed into the filter. These end up in `opens` and `keystrokes`, and the final `printf` prints their medians. The dialog does a third thing that a user waits for, which is sorting by a column when a heading is clicked. The table is meant for as many as 200,000 entries, and sorting by name compares text with ASCII letter case ignored, so this is probably among the dialog's heavier operations. At present nothing in the figures would move if it became several times slower.

The new measurement has to be optional. The header comment says the program exists for `scripts/bench`, and that script probably reads exactly two numbers from the line. A third number that always appeared could break it, and the extra sorts would lengthen every run. So I add `--sort`, and only then does a third figure follow the other two on the same line. Without the option the output is still two numbers with four decimals, a space between them and a newline at the end.

The argument handling has to change for this. Today it compares `argv[1]` with `--all` once and shifts the arguments by one. I replace that with a loop that consumes leading options until it meets something that is neither `--all` nor `--sort`, so the two work in either order. Everything after the loop still sees the container or folder as `argv[1]`, the run count as `argv[2]` and the pattern as `argv[3]`, so `runs` and `pattern` need no change. The usage text gains the option.

Take `entries_dialog_bench --sort music.str 3` as an example. Under the present lines, `--sort` itself is taken as the container. `std::atoi("music.str")` gives 0, which `std::max` raises to 1 run, and the pattern becomes `3`. Choosing a file named `--sort` then most likely reports an error, and the program returns 1. Under the new lines, `sort` is true, the container is `music.str`, there are 3 runs and the pattern is the default `*track*7`. If the slowest sorts of the three runs take 0.03, 0.05 and 0.04 seconds, the third figure is `0.0400`.

How to trigger the sort needs some thought. Calling `sortByColumn` on the table, or `sort` on its model, would be shorter, but it would bypass the header's own handling of a click. The program already types into the filter by sending key events to the widget, so that the dialog's own path is timed. I follow the same principle and send a left-button press and release to the header's viewport. `QHeaderView` then changes its sort indicator and emits its signals as it does for a real click, and the dialog reacts however it is wired.

The click goes to the middle of the section, computed from `sectionViewportPosition` and `sectionSize`. The middle matters because a press close to a section's edge starts a column resize instead of a sort. I use the `QMouseEvent` constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6, so the benchmark does not become tied to one of them.

Each heading is clicked twice. The first click on a column that is not the current sort column sorts by it in its initial order, and the second click reverses the order. For the column that is already current, the first click reverses and the second one restores. Both directions are therefore covered whichever column the dialog starts with. The loop runs to `header->count()` rather than to a fixed number, because the dialog shows five columns for one container and a sixth, the container, for all of a folder's. That makes 10 clicks per run in the first case and 12 in the second.

The sorts come after the typing in each run, not before. If they came first, the keystrokes would run against a table sorted by its last column, and the second figure would mean something different with `--sort` than without it. After the typing, though, the filter still holds the pattern, so few rows may show. The filter therefore has to be emptied first, and that step and its repaint are not part of any figure.

For emptying it, `QLineEdit::clear` looks tempting, but it emits `textChanged` and not `textEdited`. I would have to check which of the two the dialog listens to. Selecting the text and pressing Backspace emits both, and it is also what a user does. `Type` already builds a press and a release, so I move that part into `Press`, which takes a key code and a text. `Type` passes 0 and its character as before, and `Erase` passes `Qt::Key_Backspace` with no text.

A benchmark that silently measures nothing is worse than one that fails. The typing already has such a check: the program stops with an error when the filter doesn't hold the pattern. The sort gets the same kind of check. After each click, `sortIndicatorSection` must be the column that was clicked. Otherwise `SlowestSort` returns `std::nullopt`, and `main` prints a message and returns 1. The check sits after the elapsed time is taken, so it does not count towards the figure.

Within a run I keep the slowest click, and over the runs I take the median, exactly as for keystrokes. One figure per column would show more, but the number of figures would then vary with the columns, and the existing two figures set the pattern of one number per kind of wait. `sorts` cannot be empty when it is printed: with `--sort`, every run that adds to `opens` either adds to `sorts` or leaves with 1, and an empty `opens` is already refused.

A test of this program should not pin down times. It can check that a plain call prints two numbers, that `--sort` prints three and exits with 0, and that `--sort --all` and `--all --sort` with a folder both print three. It is also worth confirming that calling it with only `--sort` prints the usage and returns 2, since the loop then leaves `argc` at 1 and the existing `argc < 2` check applies.

@@ -5,19 +5,25 @@
 // command to the dialog painted with its first rows, and the median over
 // the runs of the slowest keystroke (the filter, the table's reset and its
 // repaint). With --all, the window works in FOLDER and the dialog opens on
-// every container there, as "Entries of all containers..." opens it.
+// every container there, as "Entries of all containers..." opens it. With
+// --sort, each run then erases the filter and clicks every column's heading
+// twice, and a third figure follows the two: the median over the runs of
+// the slowest click (the sort and the table's repaint).
 //
-//   entries_dialog_bench CONTAINER [RUNS [PATTERN]]
-//   entries_dialog_bench --all FOLDER [RUNS [PATTERN]]
+//   entries_dialog_bench [--sort] CONTAINER [RUNS [PATTERN]]
+//   entries_dialog_bench [--sort] --all FOLDER [RUNS [PATTERN]]
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +50,78 @@
   table->viewport()->repaint();
 }
 
+// Presses and releases the key `key`, which gives `text`, in `box`.
+void Press(QLineEdit* box, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &press);
+  QApplication::sendEvent(box, &release);
+}
+
 // Types `key` into `box` as the keyboard would.
 void Type(QLineEdit* box, char key) {
-  const QString text(QChar::fromLatin1(key));
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-  QApplication::sendEvent(box, &press);
-  QApplication::sendEvent(box, &release);
+  Press(box, 0, QString(QChar::fromLatin1(key)));
+}
+
+// Empties `box` as the keyboard would.
+void Erase(QLineEdit* box) {
+  box->selectAll();
+  Press(box, Qt::Key_Backspace, QString());
+}
+
+// Clicks the middle of the heading `section`, clear of the edges that
+// resize it, as the mouse would.
+void Click(QHeaderView* header, int section) {
+  const int x = header->sectionViewportPosition(section) +
+                header->sectionSize(section) / 2;
+  const QPoint middle(x, header->height() / 2);
+  const QPoint on_screen = header->viewport()->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, on_screen,
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, on_screen,
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(header->viewport(), &press);
+  QApplication::sendEvent(header->viewport(), &release);
+}
+
+// Clicks every heading of `table` twice, so that each column sorts both
+// ways, and gives the slowest click with its repaint, in seconds; nullopt
+// when a click didn't sort by its column.
+std::optional<double> SlowestSort(QTableView* table) {
+  QHeaderView* header = table->horizontalHeader();
+  double slowest = 0;
+  for (int column = 0; column < header->count(); ++column) {
+    for (int click = 0; click < 2; ++click) {
+      const Clock::time_point start = Clock::now();
+      Click(header, column);
+      Paint(table);
+      slowest = std::max(slowest, SecondsSince(start));
+      if (header->sortIndicatorSection() != column) return std::nullopt;
+    }
+  }
+  return slowest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool all = argc > 1 && std::string(argv[1]) == "--all";
-  if (all) {
-    --argc;
-    ++argv;
+  bool all = false;
+  bool sort = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--all") {
+      all = true;
+    } else if (option == "--sort") {
+      sort = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: entries_dialog_bench [--all FOLDER | CONTAINER] "
-                 "[RUNS [PATTERN]]\n");
+                 "usage: entries_dialog_bench [--sort] "
+                 "[--all FOLDER | CONTAINER] [RUNS [PATTERN]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -81,6 +137,7 @@
 
   std::vector<double> opens;
   std::vector<double> keystrokes;
+  std::vector<double> sorts;
   for (int run = 0; run < runs && !failed; ++run) {
     Clock::time_point start = Clock::now();
     if (all) {
@@ -108,8 +165,21 @@
                    qPrintable(filter->text()));
       return 1;
     }
+
+    if (sort) {
+      Erase(filter);
+      Paint(table);
+      const std::optional<double> slowest_sort = SlowestSort(table);
+      if (!slowest_sort) {
+        std::fprintf(stderr, "a click on a heading didn't sort by its column\n");
+        return 1;
+      }
+      sorts.push_back(*slowest_sort);
+    }
   }
   if (failed || opens.empty()) return 1;
-  std::printf("%.4f %.4f\n", Median(opens), Median(keystrokes));
+  std::printf("%.4f %.4f", Median(opens), Median(keystrokes));
+  if (sort) std::printf(" %.4f", Median(sorts));
+  std::printf("\n");
   return 0;
 }
